The header for atomic file replacement promises that a failure before the new file takes the old one's place leaves the old file untouched and no temporary file behind. The test probe, however, can only fail the folder sync that comes after the rename. A full disk or a failed sync at any earlier step should be tested too, for an existing file, a new file and a symbolic link. The tests should also check what a reader finds just before each step, because user settings depend on seeing the old file or the new one, never a part.

The probe these tests install is `failFolderSync`. It records each step in `gAtomicSteps` and returns `gFolderSyncError` only when the step is `win::AtomicWriteStep::syncFolder`; for every other step it returns 0. The seam in the header lets a test fail any of five steps, but this probe reaches only the last one, which is also the only step whose failure does not fail the write.

That leaves the more important half of the contract without a probe. The header says that `WriteFileAtomically` returns the errno of the step that failed, that the old file is then untouched, and that no temporary file is left behind. A full disk during the write or a failed sync of the temporary file is the typical way to get there, and neither is easy to provoke on a real file system. Other tests probably cause some failures with real folders, but those cannot choose the step.

The cause is that the step is fixed inside the probe function while only the error is variable. Making the step a second variable is the smallest idea that works. One more global next to the existing ones would do it, but each test would then have to set the step, set the error, clear the record, install the probe and remove it again. With several tests doing so, a forgotten reset would leak into the next test.

I therefore put this into one small class, `StepFailure`. Its constructor takes the step and the error, clears the record and installs the probe, and its destructor removes the probe. `AtomicWriteProbe` is a plain function pointer, so a capturing lambda cannot be used and the state has to stay static. Keeping it as private static members at least confines it to the class. Copying is deleted, because a copy's destructor would remove a probe that is still wanted.

The destructor also makes removal independent of how the scope is left. The folder sync test now calls `SetAtomicWriteProbe(nullptr)` by hand after the write, which works as long as control reaches that line. With the object, the probe stays installed until the end of the loop body. That is harmless, because the checks that follow only read the file and the folder and start no further replacement. The debug output sink is still restored by hand, right after the write.

The record can carry more than the step. The probe receives the file being replaced, so it can read that file at the moment of the call. `StepFailure::Seen` is therefore a vector of pairs, holding the step and the content a reader finds just before it. This checks the promise about readers directly, during the replacement, whereas the present test reads the file only after everything is over.

For the existing folder sync test the expected record becomes "old" before `create`, `write`, `sync` and `rename`, and "new" before `syncFolder`. The order of the five steps is still checked exactly as it is today, so nothing is loosened. What is gained is the boundary: an implementation that truncated the target early, or that called the probe for the folder sync before renaming, would pass the list of bare steps but not this one.

Take a write of "new" over "old" with `ENOSPC` meant for the `write` step. Under the present probe that case cannot be expressed: `failFolderSync` returns 0 for `write`, and the replacement goes on to the rename. With `StepFailure(win::AtomicWriteStep::write, ENOSPC)` the probe returns 0 for `create` and `ENOSPC` for `write`. The call should return `ENOSPC`, and the record should be `create` with "old" followed by `write` with "old", and nothing more.

The main new test runs `EIO` and `ENOSPC` through each of the four steps up to and including the rename. The expected record grows by one pair per step, so it states both that the earlier steps ran and that no later one did. I choose these two errors because they are what a bad or full disk gives, and because the folder sync test already uses them. An error such as `EEXIST` or `EINTR` could plausibly be retried by the implementation, and the header says nothing about that.

"Untouched" should cover permissions as well as bytes. The test gives the old file mode 0640 and asks for 0600, so the two cannot be confused. After the failure the file must still read "old" with mode 0640, and the folder must hold one entry. If the implementation changed the mode of the target instead of the temporary file, the content check alone would miss it, while the comparison with 0640 would catch it.

After each failure I let the probe go and repeat the same write. It has to return 0, and the file must then read "new" with mode 0600, again as the only entry in the folder. This shows that the failed attempt leaves nothing that blocks the next one, which is what a program does once the user has freed some space. It also shows that the probe really is removed, since an installed one would fail the second write as well.

A file that does not exist yet needs its own case, because "the old file is untouched" then means that there is still no file. `readFile` on its own is too weak there: it gives an empty string both for a missing file and for an empty one. The test therefore asks whether `fresh.reg` exists and expects the folder to hold no entries at all, for each of the four steps.

A symbolic link is the remaining case with two things to damage, the link and the file it points to. I run it with `followLink` both true and false, because the file being replaced differs between the two. In both cases the link must still be a link, must still name the same target, and must still read "old". I compare the link's target as strings, which keeps the failure message readable. I do not check the record there, since whether the probe is given the link or the resolved path when following is a detail the header does not settle precisely.

All of this stays inside the tests and expects only what the header already promises, so the product code should need no change. The four steps up to the rename go into one constant array that the three new tests share, which keeps `syncFolder` out of them on purpose: its failure answers 0 and belongs to the existing test. The includes gain `<string>` and `<utility>`, because the record uses `std::string` and `std::pair` directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win/atomic_file.h"
@@ -92,14 +94,36 @@
   expectOnly(dir, 1);
 }
 
-// The probe's answer for the folder's sync after the rename, and the steps
-// it saw.
-int gFolderSyncError = 0;
-std::vector<win::AtomicWriteStep> gAtomicSteps;
-int failFolderSync(win::AtomicWriteStep step, const std::string&) {
-  gAtomicSteps.push_back(step);
-  return step == win::AtomicWriteStep::syncFolder ? gFolderSyncError : 0;
-}
+// While it lives, the chosen step of a replacement fails with the chosen
+// error. Records each step the probe is called for, with what a reader of the
+// file finds just before it. The probe is a plain function, so its state is
+// static: one object at a time.
+class StepFailure {
+ public:
+  using Seen = std::vector<std::pair<win::AtomicWriteStep, std::string>>;
+
+  StepFailure(win::AtomicWriteStep step, int error) {
+    _step = step;
+    _error = error;
+    _seen.clear();
+    win::SetAtomicWriteProbe(probe);
+  }
+  StepFailure(const StepFailure&) = delete;
+  StepFailure& operator=(const StepFailure&) = delete;
+  ~StepFailure() { win::SetAtomicWriteProbe(nullptr); }
+
+  [[nodiscard]] const Seen& seen() const { return _seen; }
+
+ private:
+  static int probe(win::AtomicWriteStep step, const std::string& target) {
+    _seen.emplace_back(step, readFile(target));
+    return step == _step ? _error : 0;
+  }
+
+  inline static win::AtomicWriteStep _step{};
+  inline static int _error = 0;
+  inline static Seen _seen;
+};
 
 // Once the rename is done every reader finds the new file: a folder sync
 // that fails after it cannot make the write one that did not happen. The
@@ -113,15 +137,12 @@
     std::string debugOutput;
     const win::DebugOutputSink previous =
         win::SetDebugOutputSink([&](std::string_view text) { debugOutput += text; });
-    gFolderSyncError = error;
-    gAtomicSteps.clear();
-    win::SetAtomicWriteProbe(failFolderSync);
+    const StepFailure failure(win::AtomicWriteStep::syncFolder, error);
     struct stat written {};
     win::AtomicWriteOptions options;
     options.mode = 0600;
     options.written = &written;
     const int result = win::WriteFileAtomically(file, "new", options);
-    win::SetAtomicWriteProbe(nullptr);
     win::SetDebugOutputSink(previous);
 
     EXPECT_EQ(result, 0);
@@ -129,12 +150,82 @@
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(written.st_size, 3);
     expectOnly(dir, 1);
-    EXPECT_EQ(gAtomicSteps,
-              (std::vector<win::AtomicWriteStep>{win::AtomicWriteStep::create, win::AtomicWriteStep::write,
-                                                 win::AtomicWriteStep::sync, win::AtomicWriteStep::rename,
-                                                 win::AtomicWriteStep::syncFolder}));
+    EXPECT_EQ(failure.seen(), (StepFailure::Seen{{win::AtomicWriteStep::create, "old"},
+                                                 {win::AtomicWriteStep::write, "old"},
+                                                 {win::AtomicWriteStep::sync, "old"},
+                                                 {win::AtomicWriteStep::rename, "old"},
+                                                 {win::AtomicWriteStep::syncFolder, "new"}}));
     EXPECT_NE(debugOutput.find(file.string()), std::string::npos) << debugOutput;
     EXPECT_NE(debugOutput.find(std::strerror(error)), std::string::npos) << debugOutput;
+  }
+}
+
+// The steps whose failure means that the write did not happen, in order.
+constexpr win::AtomicWriteStep kStepsToTheRename[] = {
+    win::AtomicWriteStep::create, win::AtomicWriteStep::write, win::AtomicWriteStep::sync,
+    win::AtomicWriteStep::rename};
+
+// The answer is the failed step's error, no later step runs, and the old file
+// keeps its bytes and its mode. The next write goes through.
+TEST(AtomicFile, AStepThatFailsUpToTheRenameLeavesTheOldFileAsItWas) {
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(std::strerror(error));
+    StepFailure::Seen expected;
+    for (const win::AtomicWriteStep step : kStepsToTheRename) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+      expected.emplace_back(step, "old");
+      win::testing::TempFolder dir;
+      const auto file = dir.write("HKCU.reg", "old");
+      std::filesystem::permissions(file, std::filesystem::perms(0640));
+      win::AtomicWriteOptions options;
+      options.mode = 0600;
+      {
+        const StepFailure failure(step, error);
+        EXPECT_EQ(win::WriteFileAtomically(file, "new", options), error);
+        EXPECT_EQ(failure.seen(), expected);
+      }
+      EXPECT_EQ(readFile(file), "old");
+      EXPECT_EQ(modeOf(file), 0640u);
+      expectOnly(dir, 1);
+
+      EXPECT_EQ(win::WriteFileAtomically(file, "new", options), 0);
+      EXPECT_EQ(readFile(file), "new");
+      EXPECT_EQ(modeOf(file), 0600u);
+      expectOnly(dir, 1);
+    }
+  }
+}
+
+TEST(AtomicFile, AStepThatFailsUpToTheRenameMakesNoNewFile) {
+  for (const win::AtomicWriteStep step : kStepsToTheRename) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    win::testing::TempFolder dir;
+    const auto fresh = dir.path() / "fresh.reg";
+    const StepFailure failure(step, ENOSPC);
+    EXPECT_EQ(win::WriteFileAtomically(fresh, "new"), ENOSPC);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    expectOnly(dir, 0);
+  }
+}
+
+TEST(AtomicFile, AStepThatFailsUpToTheRenameLeavesALinkAndItsTarget) {
+  for (const bool followLink : {true, false}) {
+    SCOPED_TRACE(followLink ? "following" : "not following");
+    for (const win::AtomicWriteStep step : kStepsToTheRename) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+      win::testing::TempFolder dir;
+      const auto target = dir.write("real.ini", "old");
+      const auto link = dir.path() / "link.ini";
+      std::filesystem::create_symlink(target, link);
+      win::AtomicWriteOptions options;
+      options.followLink = followLink;
+      const StepFailure failure(step, EIO);
+      EXPECT_EQ(win::WriteFileAtomically(link, "new", options), EIO);
+      ASSERT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+      EXPECT_EQ(readFile(link), "old");
+      expectOnly(dir, 2);
+    }
   }
 }
 
